The base map tests leave several display settings of TPolygones checked in one position only. The thinning cases never switch rivers off, the grid test stops once crosses and labels are found, and the colour mode test returns from print mode only to mode 2. A switch that quietly stopped working would go unnoticed.

Please cover rivers and third boundaries both on and off, the plain pen width, a map without tick marks, lines drawn in the colours of modes 1 and 2, and the return from print mode to mode 1. The existing checks should stay as they are.

TPolygones carries a group of display settings: rivers, thirdBoundaries, thickLines, tickmarks and the colour mode. A user sees the effect of each one directly on the map, yet the tests here mostly exercise one position of each. The thinning table has only the two limits, a point count and a line count per case, so its cases always run with the default, which is rivers on. If DrawBaseMap ignored the rivers flag, both of those cases would still pass.

The grid test has a similar gap. It expects 2 * 5 * 3 + 4 lines in the tick mark colour and six labels, and then it ends. That proves that the crosses and labels appear, but not that they disappear when tickmarks is false. The colour mode test ends with mode 2 coming back after -1, so an implementation that always returned to mode 2 would satisfy it.

The program itself does not need to change. I only add cases, and each one has to hold with the drawing code as it stands. I therefore base every expectation on the declared meaning of a field or on a value that a neighbouring check already establishes, and I leave out anything that would need a guess about the drawing code.

The pen colour is the natural way to tell layers apart, because Config gives each colour slot its own grey level. A total line count is weaker: if the river vanished and a boundary appeared in the same drawing, the total would not move. I therefore want a small helper, LinesIn, that counts the polylines in one colour. It builds on Polylines, so it ignores the frame outline, which is recorded as Line primitives.

For the layers I use the existing layers.bln and run the four combinations of rivers and thirdBoundaries. The coast in {1,1,1} must be there once in every combination. The river in {2,2,2} must be there once or not at all, depending on its flag. With rivers false and thirdBoundaries true, for example, I expect one coast line, no river line and at least one line in {5,5,5}. Running all four combinations also shows that neither switch affects the other layer.

For the third boundary I check only whether any line in its colour exists, not how many. The number of pieces depends on how the record lies in the map and where the line is broken, and that is a different subject from the switch. The same loop checks that layerSeen[0] and layerSeen[3] stay true even when the layer is not drawn. These flags report what the file holds, and a dialog that offers the switches probably relies on that. If they followed the switch, a layer that had been switched off might no longer be offered.

Config leaves thickLines at its default of false, so this loop is also the right place for the plain pen width. DrawBaseMap is called with a penWidth of 1, and every polyline must then have a width of 1. I see no need for a separate test with its own drawing just for that.

The colour modes need a check that goes through the drawing. MapColours looks at cfg.current, which shows that the right set was copied but not that the lines use it. I give set2 a coast of {7,7,7} and a river of {8,8,8}, select mode 1 and then mode 2, and read the pens of the two lines. Mode 1 must give {1,1,1} and {2,2,2}, and mode 2 must give the new pair. I leave print mode out of this loop, because MapColours already checks its river colour in cfg.current.

In the thinning test the river belongs to the minor features that return when the map is zoomed in. At present the case from 50 to 40 degrees gives 20 coast points and 3 lines. With rivers off, the same view must still give 20 coast points but only 2 lines. I add the flag as a last member with a default of true, so the two present rows keep their meaning without being rewritten. Two rows now share the same northern limit, which is what the failure text prints, so a trace names the state of the rivers.

For the map without tick marks I reuse the setting from the grid test, switch tickmarks off and draw into a cleared canvas with a new frame. No Text primitive may remain, and the number of Line primitives must be 4. That number comes from the existing expectation, where the last 4 of the 34 lines are the frame sides. I count the lines in any colour here, because a stray cross in another pen would be just as wrong.

The round trip through print mode gets a second pass from mode 1. I set the coast of set1 to {7,7,7} and background1 to {250,250,240}, because the default background1 is plain white and could not be told apart from the print background. After mode 1, then 0, then -1, cfg.mode must read 1, and both colours must be back. Together with the present pass, which ends at 2, this rules out a fixed return mode. I do not add a claim about the print background under a changed background1, since the existing check uses the default and does not settle that question.

The main risk is an expectation that is stricter than what the drawing promises, which is why the third boundary has the looser check. Pointer lifetime matters too: Polylines returns pointers into the recorded primitives, so the colour mode test makes a new canvas for each mode and reads its lines before that canvas goes away. Finally, the comment at the top of the file should say that these switches are tested on and off, so that whoever adds another switch knows to cover both positions.

@@ -5,6 +5,7 @@
  * an ImageCanvas, or the files written. Config gives every colour slot its own grey level, so a
  * primitive's pen colour shows which slot drew it. The globals BatchKeyword and the current
  * prompter are set inside a test and put back before it ends, because later tests read them too.
+ * The switches for rivers, third boundaries, thick lines and tick marks are tested on and off.
  */
 #include "surface/polygons.h"
 
@@ -48,6 +49,15 @@
     for (const auto& p : rc.primitives)
         if (p.kind == K::Polyline) out.push_back(&p);
     return out;
+}
+
+// The number of polylines drawn in one colour. With the levels of Config these are the lines of
+// one layer.
+std::size_t LinesIn(const RecordingCanvas& rc, Rgb colour) {
+    std::size_t n = 0;
+    for (const Primitive* p : Polylines(rc))
+        if (p->pen.color == colour) ++n;
+    return n;
 }
 
 // Writes the bytes to name inside dir and returns the full path, which the tests hand to Config or
@@ -104,6 +114,49 @@
     }
 }
 
+TEST(BaseMap, LayerSwitchesDecideWhichLinesAreDrawn) {
+    struct Case {
+        bool rivers, third;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rivers " << c.rivers << ", third boundaries " << c.third);
+        TPolygones cfg = Config(test::SourceCopy("tests/data/surface/bln/layers.bln"));
+        cfg.rivers = c.rivers;
+        cfg.thirdBoundaries = c.third;
+        MapFrame f = Frame(kMercator, -20, 40, 70, 30);
+        RecordingCanvas rc(600, 400);
+        DrawBaseMap(cfg, f, rc, 1);
+        EXPECT_EQ(LinesIn(rc, Rgb{1, 1, 1}), 1u);
+        EXPECT_EQ(LinesIn(rc, Rgb{2, 2, 2}), c.rivers ? 1u : 0u);
+        EXPECT_EQ(LinesIn(rc, Rgb{5, 5, 5}) > 0, c.third);
+        // Thick lines are off, so every pen keeps the width given to DrawBaseMap.
+        for (const Primitive* p : Polylines(rc)) EXPECT_EQ(p->pen.width, 1);
+        // A layer of the file counts as seen whether it is drawn or not.
+        EXPECT_TRUE(cfg.layerSeen[0]);
+        EXPECT_TRUE(cfg.layerSeen[3]);
+    }
+}
+
+TEST(BaseMap, LinesAreDrawnInTheColoursOfTheMode) {
+    TPolygones cfg = Config(test::SourceCopy("tests/data/surface/bln/layers.bln"));
+    cfg.set2.coast = Rgb{7, 7, 7};
+    cfg.set2.river = Rgb{8, 8, 8};
+    const struct {
+        int mode;
+        Rgb coast, river;
+    } cases[] = {{1, Rgb{1, 1, 1}, Rgb{2, 2, 2}}, {2, Rgb{7, 7, 7}, Rgb{8, 8, 8}}};
+    for (const auto& c : cases) {
+        SetMapColourMode(cfg, c.mode);
+        MapFrame f = Frame(kMercator, -20, 40, 70, 30);
+        RecordingCanvas rc(600, 400);
+        DrawBaseMap(cfg, f, rc, 1);
+        const auto lines = Polylines(rc);
+        ASSERT_EQ(lines.size(), 2u) << c.mode;
+        EXPECT_EQ(lines[0]->pen.color, c.coast) << c.mode;
+        EXPECT_EQ(lines[1]->pen.color, c.river) << c.mode;
+    }
+}
+
 TEST(BaseMap, AnUnreadableFileGivesTheDefaultBoundsAndTellsOnlyInteractiveUsers) {
     nv::test::TempDir dir;
     const std::string path = dir.path().toStdString() + "/broken.bln";
@@ -144,12 +197,16 @@
         // The first case shows the file's own 30 degrees of latitude. The second shows 10 degrees,
         // so it is zoomed in three times.
         std::size_t coastPoints, lines;
+        bool rivers = true;
     } cases[] = {
         {60, 30, 4, 1},   // same span as the file: every 9th point, minor features gone
         {50, 40, 20, 3},  // zoomed in three times: every point, rank-1 coast and river back
+        {50, 40, 20, 2, false},  // the same view with rivers off: only the river is missing
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rivers ? "rivers on" : "rivers off");
         TPolygones cfg = Config(path);
+        cfg.rivers = c.rivers;
         MapFrame f = Frame(kMercator, -10, 50, c.north, c.south);
         RecordingCanvas rc(600, 400);
         DrawBaseMap(cfg, f, rc, 1);
@@ -279,6 +336,18 @@
     // The parallels are labelled first, from north to south. Of the meridians only -10, 10 and 30
     // get labels.
     EXPECT_EQ(texts, (std::vector<std::string>{"60N", "50N", "40N", "10W", "10E", "30E"}));
+
+    // without tick marks: no labels and no crosses, only the four frame sides
+    cfg.tickmarks = false;
+    MapFrame g = Frame(kMercator, -20, 40, 70, 30, 600, 400);
+    rc.Clear();
+    DrawBaseMap(cfg, g, rc, 1);
+    int sides = 0;
+    for (const auto& p : rc.primitives) {
+        EXPECT_NE(p.kind, K::Text);
+        if (p.kind == K::Line) ++sides;
+    }
+    EXPECT_EQ(sides, 4);
 }
 
 TEST(BaseMap, ExportKeepsPiecesApartAndLeavesThePolygonDirectoryAlone) {
@@ -530,6 +599,17 @@
     SetMapColourMode(cfg, -1);
     EXPECT_EQ(cfg.mode, 2);
     EXPECT_EQ(cfg.current.coast, (Rgb{9, 9, 9}));
+
+    // From mode 1 the way through print mode leads back to mode 1, with its own background.
+    cfg.set1.coast = Rgb{7, 7, 7};
+    cfg.background1 = Rgb{250, 250, 240};
+    SetMapColourMode(cfg, 1);
+    EXPECT_EQ(cfg.current.coast, (Rgb{7, 7, 7}));
+    SetMapColourMode(cfg, 0);
+    SetMapColourMode(cfg, -1);
+    EXPECT_EQ(cfg.mode, 1);
+    EXPECT_EQ(cfg.current.coast, (Rgb{7, 7, 7}));
+    EXPECT_EQ(cfg.mapBackground, (Rgb{250, 250, 240}));
 }
 
 }  // namespace
